The NOT NULL look-up is hard to follow. NotNullLookup::required collects table ids, removes duplicates by searching a comma-separated string, queries pg_attribute, parses the rows and matches them to columns in a nested loop, all in one body. describeColumns also works out each column's source table inline, ahead of its real job.

Please untangle this so that each step can be read by itself and the duplicate check no longer depends on string searching. The answers per column, the SQL text, the failure behaviour and the moment the look-up runs must stay the same.

NotNullLookup::required answers a small question, namely whether the column at a position is declared NOT NULL, but its first call does five jobs in one block. It collects the distinct table ids, writes them as an array text, runs the query, parses the rows, and spreads the answers over the result's columns. Each job is simple. The difficulty is that a reader has to hold all five at once to check any one of them.

The weakest part is the collection of table ids. The ids are gathered in the std::string tables, which serves both as the list of what has been seen and as the text that goes to the server. To find out whether an id is already there, the code wraps both the list and the id in commas and calls find. That is correct, but it needs a comment of two lines about 16 and 116 to explain why it is correct.

The cause is that one string has two roles. Membership is a question about numbers, and the code asks it of their printed form. Once the two roles are separated, the problem that the commas solve no longer exists. A std::set<Oid> holds each id once by definition, and the array text can be made from it at the end, in a function that does nothing else.

The matching has a similar shape. For every row of the look-up, the present code walks all of m_sources and sets a flag wherever table and column agree, with another comment to say that the inner loop must not stop at the first match. The natural question runs the other way: for each source, is its table and column among the NOT NULL ones? With the rows in a set of pairs, that becomes one contains call per source, and repeated columns need no special care.

In describeColumns, the loop that finds each column's source table stands before the code that replaces m_details. It has its own rule about expressions and system columns, and it creates the look-up lazily at the first column that qualifies. That is a complete step with one outcome, a shared pointer that may be null, so I give it a function of its own, makeNotNullLookup, and describeColumns keeps a single line for it.

I want these helpers to be free functions in unnamed namespaces, not private members. Members would have to be declared in the class, so the header would grow for the sake of details that only this file needs. One consequence is that the helpers cannot name Source, which is private to NotNullLookup. So required itself turns m_sources into a std::set<Oid>, and the query helper deals only in ids and in TableColumn pairs.

The code also suggests smaller alternatives. I could keep the string and move the comma search into a function called something like containsId, but that would only hide the trick. I could use a vector with std::find, which would keep the ids in order of first appearance. Nothing needs that order, though, and a set states directly that the ids are distinct, so I prefer the set.

An example shows what differs. Suppose a result has four columns with the sources (116, 1), (16, 2), none, and (116, 1) again. Today tables becomes "116", then "116,16" because ",16," is not found in ",116,". The third source is skipped as InvalidOid, and the fourth is found already. The parameter is "{116,16}". With the set, the same sources give 16 and 116 in ascending order, so the parameter is "{16,116}".

The order of the ids is the one thing that changes in what the server receives. The condition compares attrelid with ANY of the array, which tests membership, so the same rows qualify. The server might return them in another order, but that does not matter either, because they go into a set before anything is asked of them. The statement text itself stays exactly as it is, including its qualified operators.

Continuing the example, suppose pg_attribute says that only column 1 of table 116 is NOT NULL. The present nested loop sets the flags at the first and fourth positions and leaves the others at 0, which gives 1, 0, 0, 1. With the set of pairs, the sources are tested in order and the vector is filled with 1, 0, 0, 1 as well. The third source is still the default pair of InvalidOid and 0, and no row can match it, because InvalidOid is never among the ids asked for.

The failure path needs care, because it rests on order. Today checkResult throws before m_required is assigned, so m_required stays empty and the next question runs the look-up again. In the new form, checkResult throws out of lookUpNotNull, which required calls while m_required is equally empty. The assignment remains the last step, after the local vector is complete. I keep the comment about this in required, since the guarantee concerns m_required, and not the helper.

Two other conditions stay in place. The test for a null m_connection comes before any of this work, so a detached look-up that was never answered still returns false, and the helper can take the connection by reference. In describeColumns, the old m_details is still detached after the new look-up has been made and before it is replaced. A result without table columns still yields a null pointer, so no look-up object is created for it.

The includes need <set>. contains on a set requires C++20, and the program's own headers already use concepts, so that is no new demand on the compiler. The header of the class does not change, and neither does anything that callers use: isFieldRequired still makes its catalog query on the first question for a result and not before.

A test for this should pin down answers, not helpers. It should select one NOT NULL column twice, a nullable column, an expression such as id + 1, and a column of a second table, and then expect true for both copies of the first and false for the nullable column and the expression. It should also ask after the result is closed, on a copied field: false when nothing had been asked before, and the stored answer when something had. Those cases should hold equally with the present code, which is the point of the exercise.

@@ -8,6 +8,7 @@
 #include "postgres_statement.h"
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,22 +59,35 @@
   return true;
 }
 
+namespace {
+
+// The look-up for the result's columns that come straight from a table. NOT NULL is looked up in
+// the catalog only when a field is asked for it (few callers ever are); a result without table
+// columns needs no look-up and gives null.
+std::shared_ptr<NotNullLookup> makeNotNullLookup(PostgresConnection& connection, const PGresult* result) {
+  const int columns = PQnfields(result);
+  std::shared_ptr<NotNullLookup> details;
+  for (int i = 0; i < columns; ++i) {
+    const Oid table = PQftable(result, i);
+    const int column = PQftablecol(result, i);
+    // Expressions have no source table and system columns have a number below 1. For "SELECT id,
+    // id + 1" only position 1 gets a source, and position 2 keeps InvalidOid and answers false.
+    if (table == InvalidOid || column <= 0) continue;
+    if (!details) details = std::make_shared<NotNullLookup>(connection, columns);
+    details->setSource(i + 1, table, column);
+  }
+  return details;
+}
+
+}  // namespace
+
 void PostgresStatement::describeColumns(std::vector<SAField>& fields) {
   PGresult* result = m_result.get();
   const int columns = PQnfields(result);
   fields.resize(static_cast<std::size_t>(columns));
   m_kinds.resize(static_cast<std::size_t>(columns));
 
-  // NOT NULL is looked up in the catalog only when a field is asked for it
-  // (few callers ever are); a result without table columns needs no look-up.
-  std::shared_ptr<NotNullLookup> details;
-  for (int i = 0; i < columns; ++i) {
-    // Expressions have no source table and system columns have a number below 1. For "SELECT id,
-    // id + 1" only position 1 gets a source, and position 2 keeps InvalidOid and answers false.
-    if (PQftable(result, i) == InvalidOid || PQftablecol(result, i) <= 0) continue;
-    if (!details) details = std::make_shared<NotNullLookup>(m_connection, columns);
-    details->setSource(i + 1, PQftable(result, i), PQftablecol(result, i));
-  }
+  const std::shared_ptr<NotNullLookup> details = makeNotNullLookup(m_connection, result);
   if (m_details) m_details->detach();
   m_details = details;
 
@@ -95,42 +109,58 @@
   }
 }
 
+namespace {
+
+// A table's oid and the number of one of its columns.
+using TableColumn = std::pair<Oid, int>;
+
+// The ids in the text form of a PostgreSQL array, such as "{16,116}".
+std::string oidArrayText(const std::set<Oid>& ids) {
+  std::string text = "{";
+  for (const Oid id : ids) {
+    if (text.size() > 1) text += ',';
+    text += std::to_string(id);
+  }
+  return text + "}";
+}
+
+// The columns of the tables that are declared NOT NULL; throws when the query fails.
+std::set<TableColumn> lookUpNotNull(PostgresConnection& connection, const std::set<Oid>& tables) {
+  const std::string array = oidArrayText(tables);
+  const char* params[] = {array.c_str()};
+  ResultPtr lookup(PQexecParams(connection.requireHandle(),
+                                "SELECT attrelid, attnum FROM pg_catalog.pg_attribute "
+                                "WHERE attnotnull AND attnum OPERATOR(pg_catalog.>) 0 "
+                                "AND attrelid OPERATOR(pg_catalog.=) ANY($1::pg_catalog.oid[])",
+                                1, nullptr, params, nullptr, nullptr, 0));
+  connection.checkResult(lookup.get());
+  std::set<TableColumn> found;
+  const int rows = PQntuples(lookup.get());
+  for (int r = 0; r < rows; ++r) {
+    const Oid table = static_cast<Oid>(std::strtoul(PQgetvalue(lookup.get(), r, 0), nullptr, 10));
+    found.emplace(table, std::atoi(PQgetvalue(lookup.get(), r, 1)));
+  }
+  return found;
+}
+
+}  // namespace
+
 // Positions count from 1. The first question fills m_required for all columns, so later ones need
 // no connection and are still answered after detach.
 bool NotNullLookup::required(int position) {
   if (position < 1 || static_cast<std::size_t>(position) > m_sources.size()) return false;
   if (m_required.empty()) {
     if (!m_connection) return false;
-    std::string tables;
-    for (const Source& source : m_sources) {
-      if (source.table == InvalidOid) continue;
-      const std::string id = std::to_string(source.table);
-      // The commas on both sides make this a match on whole ids: with "116" in the list, a search
-      // for "16" alone would wrongly succeed, while ",16," is not found in ",116,".
-      if (("," + tables + ",").find("," + id + ",") != std::string::npos) continue;
-      if (!tables.empty()) tables += ',';
-      tables += id;
-    }
-    const std::string array = "{" + tables + "}";
-    const char* params[] = {array.c_str()};
-    ResultPtr lookup(PQexecParams(m_connection->requireHandle(),
-                                  "SELECT attrelid, attnum FROM pg_catalog.pg_attribute "
-                                  "WHERE attnotnull AND attnum OPERATOR(pg_catalog.>) 0 "
-                                  "AND attrelid OPERATOR(pg_catalog.=) ANY($1::pg_catalog.oid[])",
-                                  1, nullptr, params, nullptr, nullptr, 0));
+    std::set<Oid> tables;
+    for (const Source& source : m_sources)
+      if (source.table != InvalidOid) tables.insert(source.table);
     // A failure throws while m_required is still empty, so the next question runs the look-up
     // again.
-    m_connection->checkResult(lookup.get());
-    std::vector<char> required(m_sources.size(), 0);
-    const int rows = PQntuples(lookup.get());
-    for (int r = 0; r < rows; ++r) {
-      const Oid table = static_cast<Oid>(std::strtoul(PQgetvalue(lookup.get(), r, 0), nullptr, 10));
-      const int column = std::atoi(PQgetvalue(lookup.get(), r, 1));
-      // The loop goes on after a match because one table column can appear several times in a
-      // result.
-      for (std::size_t i = 0; i < m_sources.size(); ++i)
-        if (m_sources[i].table == table && m_sources[i].column == column) required[i] = 1;
-    }
+    const std::set<TableColumn> notNull = lookUpNotNull(*m_connection, tables);
+    std::vector<char> required;
+    required.reserve(m_sources.size());
+    for (const Source& source : m_sources)
+      required.push_back(notNull.contains({source.table, source.column}) ? 1 : 0);
     m_required = std::move(required);
   }
   return m_required[static_cast<std::size_t>(position - 1)] != 0;
